The tally frame is judged against the board drawn alone, but that board is measured only by the scene frame runs. When a benchmark filter leaves out scene_frame, or one of its two drawing ways, tally_frame has no board figure for the missing way and its share cannot be judged. Running the tally by itself should give a usable comparison for both drawing ways, with the board measured under the same play as in the scene runs and before the level is won. A longer start of such a run is acceptable. Figures the scene runs have already measured should be kept.

The tally has no board measurement of its own. The header comment says it is compared with the board-alone frame of the first run, and the two arrays g_board_ms and g_board_cpu_ms carry that figure across. Both start at zero, and BM_SceneFrame fills them at index damage, 0 for frames drawn whole and 1 for frames drawn where the picture changed. So the tally's verdict depends on another benchmark having run earlier in the same process.

That dependency breaks as soon as someone selects benchmarks, which is the natural thing to do while working on the level-complete dialog. With a filter of tally_frame, BM_SceneFrame is not called and both entries of g_board_ms stay at 0.0. With scene_frame/0 and both tallies selected, only entry 0 is filled. The tally's own milliseconds are still timed, but the share, which is the point of the comparison, has no denominator.

The simplest answer would be to document that scene_frame must run first. I don't want that: the scene runs are a long way round for someone interested in the dialog, and the rule is easy to forget. The tally can obtain the figure itself, because the rig it uses has the level under way before the win.

The first difficulty is when to measure. BM_TallyFrame wins the level with the debug key, and after that there is probably no play left to measure. If each tally run measured only its own way, tally_frame/0 would be fine, but tally_frame/1 would arrive on a level already won. So the first tally run has to measure every way that is still missing, not just the one it was asked for. That is why MeasureMissingBoards loops over both values of damage.

The second difficulty is what to measure. Drawing only BoardFrame in a long stretch would be shorter, but it would not be the scene runs' situation. There, a block of scene frames and a block of board frames alternate, so the game's own update keeps running between board blocks. GameRig::BoardFrame ticks the clock and updates the field alone, so a long run of it would leave the scene without updates while chips are being hit. I prefer to repeat the same alternation and ignore the scene's times, so that both sources of the figure mean the same thing.

This makes the sampling in BM_SceneFrame something both benchmarks need. Today it is a local lambda that captures the block size, the frame counter, the graphics object and the screen size. Copying it into the tally would give two versions that could drift apart, and a drift there would quietly change what the ratio means. I move it into PlayedFrames, which holds the two series and the counter, and whose Round runs one block of each kind.

The rules of the sampling carry over exactly. A block is 30 frames when damage is drawn and 1 otherwise. The first frame of a 30-frame block is untimed, because it follows a frame of the other kind and differs from it over most of the screen. Play is called before the clock starts, with a hit on every tenth frame counted across both kinds. The area is pushed only for timed frames, and is 0.0 when the probe matched.

BM_SceneFrame then becomes a loop over Round followed by the same medians and counters as before. Its counter names and formulas do not change, and it still writes its board medians into the two arrays. PlayedFrames sets draw_damage in its constructor, which takes over from the assignment that stood in the benchmark. The graphics object is looked up once per block instead of once per benchmark call, and that happens outside the clock.

For the tally's own measurement I need a stopping rule, since no benchmark state drives it. I use k_board_frames, 240 timed board frames, checked after each round. For whole frames every round adds one timed board frame, so it takes 240 rounds, or 480 frames with the scene's. For damage-drawn frames a round adds 29, so eight rounds give 232, which is short, and the ninth reaches 261; that is 540 frames in all. Each round adds at least one sample, so the loop always ends.

As an example, take a run filtered to tally_frame. At present BM_TallyFrame is entered with g_board_ms equal to {0.0, 0.0} and goes straight on to win the level. The comparison has nothing to divide by, so the ratio probably comes out as zero with an unmeasured verdict. With the change, the first call finds both entries at 0.0 while the level is playing, fills both, and only then sets draw_damage for its own way. The second tally finds both entries positive and measures nothing more.

In a full run nothing extra happens. Both scene frames have stored positive medians by then, since they are registered first, so both passes of the loop continue at once. In the mixed case of scene_frame/0 with the tallies, entry 0 keeps the scene's figure and only entry 1 is measured. Benchmark functions may be entered several times while the library settles the iteration count, and the same check makes those repeated calls free.

A hint is the remaining edge case. It can come up during play, and the scene then leaves its playing state until the hint has closed. The debug key that wins the level is probably only heeded in play, and the second way should not start behind a hint either. So after each measurement I run game frames until Playing is true again, with the same limit of 3000 that the rig uses on its way into the level. If the level is not playing to begin with, I leave the entry at zero, so the missing figure stays visible as such.

The extra work sits before the tally's state loop, so the library's timing of tally_frame does not include it, and the FrameClock for the tally is created later still. What a user notices is a longer start when the tally runs without the scene frames, and a tally that follows some play instead of a level won at once. The latter already holds in a full run. Selecting tally_frame/1 alone also measures the whole-drawn board it does not need; I accept that to keep one simple rule.

There is no unit test to extend for a benchmark program, but the checks I would make by hand are clear. Running with a filter of tally_frame should give a positive board figure and a ratio on both lines. Running with scene_frame/0 and the tallies should show the same board figure on the whole-drawn scene and tally lines. A full run should show each tally using the board figure its scene frame printed. The comments that tie the board's figure to the scene runs also have to change with this.

@@ -8,7 +8,8 @@
 //          board's own update (the board-only frame of the board benchmark);
 //   tally  the level won: the level-complete dialog counting over the dimmed
 //          board, its winders, bars, samples and emitters (compared with the
-//          board-alone frame of the first run).
+//          board-alone frame of the scene runs; where a filter leaves those out,
+//          with one measured the same way before the level is won).
 // The argument draws the frames whole (0) or as the engine's loop draws them (1:
 // a probe, then only where the picture changed, over the picture kept from the
 // frame before). The medians are reported with their ratio; the scene's panels,
@@ -27,6 +28,7 @@
 #include "velmora/scenes/game/dialogs/adventure_level_complete_dialog.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,10 +38,77 @@
 namespace {
 
 constexpr double k_share = 1.25;
+// The timed board frames behind a board-alone median no scene frame has given.
+constexpr std::size_t k_board_frames = 240;
 
 std::unique_ptr<GameRig> g_game;
-double g_board_ms[2] = {}; // the board-alone median of the scene frame, whole and damage-drawn
+double g_board_ms[2] = {}; // the board-alone median, whole and damage-drawn; 0 until measured
 double g_board_cpu_ms[2] = {}; // and its process CPU
+
+// One kind of frame: its times, and the share of the screen each timed frame
+// redrew (0 when its probe matched).
+struct FrameSeries {
+    FrameClock clock;
+    std::vector<double> area;
+};
+
+// The level under way, its scene frames and its board frames taken in turn so
+// that both meet the same play.
+struct PlayedFrames {
+    GameRig& game;
+    // Drawn as the loop draws, a frame is drawn where it differs from the one
+    // before: each kind runs a block of frames, the first one untimed.
+    const int block;
+    FrameSeries scene;
+    FrameSeries board;
+    std::uint32_t frame = 0;
+
+    PlayedFrames(GameRig& rig, bool damage)
+        : game(rig)
+        , block(damage ? 30 : 1)
+    {
+        game.draw_damage = damage;
+    }
+    void Round()
+    {
+        Run(scene, &GameRig::GameFrame);
+        Run(board, &GameRig::BoardFrame);
+    }
+    void Run(FrameSeries& series, void (GameRig::*draw)())
+    {
+        auto* ogl = quarn::kernel_impl::COglGraphics::instance();
+        const double screen = static_cast<double>(ogl->GetWorldWidth()) * ogl->GetWorldHeight();
+        for (int i = 0; i < block; ++i) {
+            game.Play(++frame % 10 == 0);
+            const bool timed = i > 0 || block == 1;
+            if (timed)
+                series.clock.Start();
+            (game.*draw)();
+            if (timed) {
+                series.clock.Stop();
+                series.area.push_back(game.drawn ? ogl->GetDrawnArea() / screen : 0.0);
+            }
+        }
+    }
+};
+
+// The board alone in each way of drawing that no scene frame has measured. Both
+// ways at once, while the level is under way: the first tally wins it.
+void MeasureMissingBoards(GameRig& game)
+{
+    for (int damage = 0; damage < 2; ++damage) {
+        if (g_board_ms[damage] > 0.0 || !game.Playing())
+            continue;
+        PlayedFrames play(game, damage != 0);
+        while (play.board.clock.ms.size() < k_board_frames)
+            play.Round();
+        g_board_ms[damage] = play.board.clock.Median();
+        g_board_cpu_ms[damage] = play.board.clock.CpuMedian();
+        // A hint that came up meanwhile closes before what follows.
+        for (int i = 0; i < 3000 && !game.Playing(); ++i)
+            game.GameFrame();
+    }
+}
 
 void BM_SceneFrame(benchmark::State& state)
 {
@@ -51,37 +120,11 @@
         return;
     }
     const auto damage = state.range(0);
-    game.draw_damage = damage != 0;
-    FrameClock scene_clock;
-    FrameClock board_clock;
-    // The share of the screen each timed frame redrew (0 when its probe matched).
-    std::vector<double> scene_area;
-    std::vector<double> board_area;
-    auto* ogl = quarn::kernel_impl::COglGraphics::instance();
-    const double screen = static_cast<double>(ogl->GetWorldWidth()) * ogl->GetWorldHeight();
-    std::uint32_t frame = 0;
-    // Drawn as the loop draws, a frame is drawn where it differs from the one
-    // before: each kind runs a block of frames, the first one untimed.
-    const int block = game.draw_damage ? 30 : 1;
-    const auto run = [&](FrameClock& clock, std::vector<double>& area, void (GameRig::*draw)()) {
-        for (int i = 0; i < block; ++i) {
-            game.Play(++frame % 10 == 0);
-            const bool timed = i > 0 || block == 1;
-            if (timed)
-                clock.Start();
-            (game.*draw)();
-            if (timed) {
-                clock.Stop();
-                area.push_back(game.drawn ? ogl->GetDrawnArea() / screen : 0.0);
-            }
-        }
-    };
-    for (auto _ : state) {
-        run(scene_clock, scene_area, &GameRig::GameFrame);
-        run(board_clock, board_area, &GameRig::BoardFrame);
-    }
-    const double scene = scene_clock.Median();
-    const double board = board_clock.Median();
+    PlayedFrames play(game, damage != 0);
+    for (auto _ : state)
+        play.Round();
+    const double scene = play.scene.clock.Median();
+    const double board = play.board.clock.Median();
     g_board_ms[damage] = board;
     state.counters["scene ms"] = scene;
     state.counters["board ms"] = board;
@@ -89,16 +132,16 @@
     state.counters["within"] = board > 0.0 && scene <= board * k_share ? 1.0 : 0.0;
     // The process's CPU over the same frames: a loaded machine stretches wall time
     // far more than the work done.
-    const double board_cpu = board_clock.CpuMedian();
+    const double board_cpu = play.board.clock.CpuMedian();
     g_board_cpu_ms[damage] = board_cpu;
-    state.counters["scene area"] = Median(scene_area);
-    state.counters["board area"] = Median(board_area);
-    state.counters["cpu ratio"] = board_cpu > 0.0 ? scene_clock.CpuMedian() / board_cpu : 0.0;
+    state.counters["scene area"] = Median(play.scene.area);
+    state.counters["board area"] = Median(play.board.area);
+    state.counters["cpu ratio"] = board_cpu > 0.0 ? play.scene.clock.CpuMedian() / board_cpu : 0.0;
 }
 
 // The tally counts for some seconds; frames outside its counting (the win,
 // the dialog opening, the start delay, a reopening once it has ended) run
-// untimed.
+// untimed. A board alone that no scene frame measured is measured before the win.
 void BM_TallyFrame(benchmark::State& state)
 {
     if (!g_game)
@@ -110,6 +153,7 @@
         return;
     }
     const auto damage = state.range(0);
+    MeasureMissingBoards(game);
     game.draw_damage = damage != 0;
     CAdventureLevelCompleteDialog& tally = *scene->GetAdventureLevelCompleteDialog();
     const auto counting = [&] { return tally.IsOpen() && tally.IsStarted() && !tally.IsFinished(); };
